The colony screen's 2D layers make temporary copies of names every time they draw. The open building list copies each listed invention's name, the building panel and the waiting unit's label copy theirs, and the attack caption copies the player or planet names and then the finished text again. Longer names need a heap allocation for each copy, and the planet's name is copied in network games, where the caption does not use it. Please make writing these names free of heap allocations and drop the caption's needless copies. Every text on the screen must stay exactly as it is.

The names these layers write live in fixed-width character fields: `rNev` of an invention, `tNev` of a design, `pNev` of a planet and the entries of `PlayerNev`. The code does not trust such a field to end in a zero byte. It therefore measures the name with `strnlen` against the field's `sizeof` and builds a `std::string` from that many characters, only to get a terminated C string. That caution is right and I want to keep it. What I want to lose is the `std::string`.

The layers are render callbacks, so this runs once per drawn frame. The worst place is the row loop of the building list, which builds one `std::string` per listed invention and discards it as soon as `KiirStrAlap` has run. In the common standard libraries a `std::string` holds only about 15 to 22 characters without going to the heap. The header allows planet names of up to 20 characters, and design names too, so an ordinary long name can cost an allocation and a release on each drawing.

The attack caption wastes more than that. It builds `planet` before it tests `MultiPlayerMode`, but the network branch formats only the two empires and the two players and returns without reading `planet`. In single-player games the planet's name is needed, but not on the heap. `ColonyAttackCaptionShown` then holds the formatted text in a `const std::string` and returns either a copy of it or a second string made from the result of `a2az`. Even the empty case goes through a copy, because the conditional expression makes a new string from the named object.

The size of each field is known at compile time, so the natural place for the terminated copy is a buffer on the stack that is one byte larger than the field. I add a small class template, `CollayName`, whose size parameter must match the size of the array it is given. It measures with the same `strnlen` bound, copies that many characters and writes the terminating zero. Because the bound comes from the array's type, a call site can no longer pair a name with the wrong `sizeof`.

Three places do nothing but draw such a name with `KiirStrAlap`: the building panel, the waiting unit's label and the building list. For them I add `collay_write_name`, which takes the field and the same position, width, font, flags and colour arguments and passes them on unchanged. The temporary `CollayName` lives until the end of the full expression, so its pointer is valid for the whole of the `KiirStrAlap` call.

The simplest alternative is to pass the field straight to `KiirStrAlap`, with no copy at all. I reject it because a name that fills its field has no terminator, and the drawing function would then probably read on into the next member. Keeping the strings between frames is the other option, but names can change, for example when a planet is renamed, so that would need invalidation. A copy of a couple of dozen bytes on the stack is cheap enough that neither risk is worth taking.

Take a planet called `New Constantinopolis`, which is 20 characters in the 24-byte `pNev`. Today `strnlen` returns 20 and the `std::string` constructor typically allocates a block for it on each drawing of the caption. With the new lines `strnlen` also returns 20, 20 bytes go into a 25-byte buffer, the byte at index 20 becomes zero, and the formatter receives the same characters without an allocation for the name.

The boundary case is a field with no zero byte in it. For a `pNev` with all 24 bytes used, the present code makes a string of length 24. The new code copies 24 bytes and writes the zero at index 24, which is inside the buffer because it holds `N + 1` characters. At the other end, an empty name gives length 0 and a buffer that starts with the terminator, just as the empty string does now.

The `player` lambda has a second branch: an index outside 0 to 18 yields an empty string. I keep that rule by giving `CollayName` a default constructor that makes an empty name, and by returning it at the size of a `PlayerNev` entry so that both branches have one type. Index 19 therefore still gives an empty text, and index 18 still gives the player's name. The locals `a` and `o` own their buffers until the return statement has finished formatting, so the pointers passed to `InfoFormaz` stay valid.

In the caption I move `planet` below the network branch. Nothing in that branch refers to it, and the single-player messages after it still find it declared. In `ColonyAttackCaptionShown` I make the string non-const, assign the `a2az` result into it only when it is not empty, and return it. The return can then move the string or elide the copy, and the assignment reuses the existing buffer when the text fits. Should `a2az` hand back a pointer into the caption itself, `std::string` assignment from a character pointer copes with that overlap.

This does not make the caption free of allocations altogether. `InfoFormaz` still returns a `std::string`, and `a2az` probably builds a text of its own. Changing those would reach beyond this screen, and the caption is one line, whereas the list repeats its copy for every row. The function's signature and result stay as they are, which matters because existing tests compare `ColonyAttackCaptionShown()` with expected captions and also wait for it to become empty.

The useful checks are about unchanged text. A test should pin a single-player caption with a 20-character planet name, the same with all 24 bytes of `pNev` used, and a network caption with both player names in it. An empty caption must still come back empty. For the list, the panel and the waiting unit, a comparison of the drawn names before and after is enough, since the arguments given to `KiirStrAlap` are the same. I assume that `rNev` and the `PlayerNev` entries are plain character arrays, as the present `sizeof` bounds imply; if one were not, the template would refuse to compile rather than misbehave.

@@ -87,6 +87,28 @@
 CString collay_text(int item) { return GetString(3, 2, item); }
 bool collay_list_open() { return kxclock::ticks() - SelectBuildingMikorVoltLenyomas > COLLAY_LIST_DELAY_MS; }
 
+// A name out of a fixed-width field, which need not end in a zero byte, as a C string. It is held on the stack: the
+// layers write names in every frame, and a std::string would take the longer ones to the heap each time.
+template <size_t N> class CollayName {
+public:
+    CollayName() { text[0] = 0; }
+    explicit CollayName(const char (&name)[N]) {
+        const size_t length = strnlen(name, N);
+        std::memcpy(text, name, length);
+        text[length] = 0;
+    }
+    const char* c_str() const { return text; }
+
+private:
+    char text[N + 1];
+};
+
+// Draws the name in a fixed-width field as KiirStrAlap draws text.
+template <size_t N>
+void collay_write_name(const char (&name)[N], int x, int y, int field, int font, int flags, int colour) {
+    KiirStrAlap(CollayName<N>(name).c_str(), x, y, field, font, flags, colour);
+}
+
 // A rounded translucent frame behind an open list, in the second fader pass.
 void collay_list_frame(int w, int h) {
     FaderHanyadikMenet = 2;
@@ -131,14 +153,13 @@
     const int attacker = f >= 1 && f <= OsszHanyFlotta ? Flottak[f].fTulaj : 0;
     const int owner = p.pTulaj;
     const auto empire = [](int e) { return e >= 1 && e <= 18 ? (const char*)Birodalom_Nev[e] : ""; };
-    const auto player = [](int e) {
-        return e >= 0 && e <= 18 ? std::string(PlayerNev[e], strnlen(PlayerNev[e], sizeof PlayerNev[e])) : "";
-    };
-    const std::string planet(p.pNev, strnlen(p.pNev, sizeof p.pNev));
     if (MultiPlayerMode) {
-        const std::string a = player(attacker), o = player(owner);
+        using PlayerName = CollayName<sizeof PlayerNev[0]>;
+        const auto player = [](int e) { return e >= 0 && e <= 18 ? PlayerName(PlayerNev[e]) : PlayerName(); };
+        const PlayerName a = player(attacker), o = player(owner);
         return InfoFormaz("%s (%s) vs. %s (%s)", {empire(attacker), a.c_str(), empire(owner), o.c_str()});
     }
+    const CollayName<sizeof p.pNev> planet(p.pNev);
     if (owner == EN && attacker >= 1 && attacker <= 15)
         return InfoFormaz(collay_text(5), {empire(attacker), planet.c_str()});
     if (owner != EN && owner >= 1 && owner <= 15) {
@@ -183,8 +204,7 @@
     if (type >= 1 && type <= 55) {
         const EpuletLeiroTipus& t = EpuletekLeiro[type];
         const int n = t.Talalmany;
-        const std::string name(Talalmanyok[n].rNev, strnlen(Talalmanyok[n].rNev, sizeof Talalmanyok[n].rNev));
-        KiirStrAlap(name.c_str(), 54, 141, 16, 2, 5, 37);
+        collay_write_name(Talalmanyok[n].rNev, 54, 141, 16, 2, 5, 37);
         char text[32];
         std::snprintf(text, sizeof text, "$:%d", GetGyartasAr(EN, n));
         KiirStrAlap(text, 160, 61, 7, 2, 4, 37);
@@ -211,7 +231,7 @@
         const int side = t->GetSide();
         if (side >= 1 && side <= 18 && Tervek[side] && t->terv >= 1 && t->terv <= OsszHanyTerv[side]) {
             const TervTipus& d = Tervek[side][t->terv];
-            KiirStrAlap(std::string(d.tNev, strnlen(d.tNev, sizeof d.tNev)).c_str(), 44, 141, 20, 2, 5, 2);
+            collay_write_name(d.tNev, 44, 141, 20, 2, 5, 2);
         }
         return;
     }
@@ -251,8 +271,7 @@
         if (n == colSelected) colour = 6;
         const int x = colSelectX + 120 * column, y = colSelectY + 13 * row;
         if (type >= 1 && type <= 55 && counts[type] > 0) KiirInt(counts[type], x, y + 18, 2, 1, 7, 12);
-        const std::string name(Talalmanyok[n].rNev, strnlen(Talalmanyok[n].rNev, sizeof Talalmanyok[n].rNev));
-        KiirStrAlap(name.c_str(), x + 8, y + 17, 18, 2, 4, colour);
+        collay_write_name(Talalmanyok[n].rNev, x + 8, y + 17, 18, 2, 4, colour);
         ++row;
     }
 }
@@ -267,8 +286,9 @@
 
 std::string ColonyAttackCaptionShown() {
     if (!KellTamadasSzovegKiiras || !collay_planet_ok()) return {};
-    const std::string caption = collay_attack_caption(collay_field());
-    return caption.empty() ? caption : std::string(static_cast<const char*>(a2az(caption.c_str())));
+    std::string caption = collay_attack_caption(collay_field());
+    if (!caption.empty()) caption = static_cast<const char*>(a2az(caption.c_str()));
+    return caption;
 }
 
 bool ColonyBattleControlsShown() {
